In a ranked matrix with a dynamic topic list, the rank check also covers rows that are never shown to any respondent. Nobody can rank or correct such a row, so it should not influence whether the page is accepted. The rank check should leave out the cells of never-shown rows. If no cell remains, including when the matrix has no topics, no rank check should be written.

The comment at the top promises that a row that is never shown is never checked, but `GenerateRankOrder` does not keep that promise. Its loop runs from 1 to `topicCount()` and appends `cellFieldName(t)` for every row, without asking whether the row can ever appear. The whole list then goes into a single `VlmValidateRankings` call. I know from `QMatrix` that a dynamic list of unselected choices keeps a row for a choice with a specify field. That row is written to preserve the numbering, and it is never shown.

How much harm this does depends on `VlmValidateRankings`, whose rules still have to be checked. If it expects a rank in every cell, the hidden cell probably makes the check fail each time. If it only rejects duplicate ranks, a preselected choice in the hidden row could probably clash with a rank the respondent gives in a shown row. In either case the respondent gets a message about a row that they cannot see or change. Leaving the cell out is right under both rules.

I use `RowFilter` and its `neverShown` here, because that type exists to tell a group's checks about the dynamic topic list. Calling `RowAlwaysHidden` directly would mean repeating the cast to `QMatrix` and the test for a dynamic list. The local name `rows` goes to the filter, and the list of field names becomes `cells`, which describes its contents better. I limit the change to rows whose absence is certain when the script is generated. Whether any other row is shown depends on the respondent's earlier answers, so a fixed list of names cannot express it, and those rows stay in the check.

Take a matrix whose only topic is `%!Q3%`, where Q3 has four choices and the fourth has a specify field, with a ranked single group `Q5_A`. The present loop passes `Q5_A_1`, `Q5_A_2`, `Q5_A_3` and `Q5_A_4` to the rank check. With the filter it passes only the first three. If Q3 has just one choice and that choice has a specify field, the present code checks `Q5_A_1` alone, whereas the new code finds no cell and returns before `writeFlatCheck`. The same return applies to a matrix with no topics, for which the present code writes a check over an empty list. A rank check without cells has nothing to judge, so writing none is the clearer result.

A matrix with ordinary topics should still get the same check, because `neverShown` should be false for each of its rows. A test should pin down the four-choice example, including that the remaining cells keep their numbers when the hidden row stands in the middle. It should also cover an ordinary ranked matrix that still lists every cell, and the case where no cell remains and no `VlmValidateRankings` line appears. I also extend the comment at the top, so that it states what the rank check does with a never-shown row.

@@ -8,7 +8,9 @@
 //
 // With a dynamic topic list a row's required check applies only while the row is shown: while
 // the earlier question's field of the same number reads 1 (rows of selected choices) or 0 (rows
-// of unselected choices). A row that is never shown is never checked.
+// of unselected choices). A row that is never shown is never checked: it gets no required check,
+// and the rank check, one for all rows of a group, leaves its cell out. A rank check without any
+// cell is not written.
 #include "matrix/ChoiceTable.h"
 #include "matrix/QMatrix.h"
 #include "matrix/TextTable.h"
@@ -173,10 +175,18 @@
     guarded(QStringLiteral("ChoiceTable.GenerateRankOrder"), [&] {
         const std::shared_ptr<IQuestion> matrix = parentOrThrow();
         const QString text = messageTemplate(ValidationMessages, QStringLiteral("ReqRnk"), DescriptiveHeading());
-        QStringList rows;
-        for (int t = 1; t <= topicCount(); ++t)
-            rows.append(cellFieldName(t));
-        writeFlatCheck(Buffer, QStringLiteral("if(!VlmValidateRankings(") + quotedList(rows) + QStringLiteral(")) {"),
+        const RowFilter rows(matrix);
+        const int topics = topicCount();
+        QStringList cells;
+        for (int t = 1; t <= topics; ++t) {
+            // The respondent could neither rank such a row nor correct its rank.
+            if (rows.neverShown(t))
+                continue;
+            cells.append(cellFieldName(t));
+        }
+        if (cells.isEmpty())
+            return;
+        writeFlatCheck(Buffer, QStringLiteral("if(!VlmValidateRankings(") + quotedList(cells) + QStringLiteral(")) {"),
             matrix->XmlHeading(), text);
     });
 }
